Two checks in the cut-line tests cannot fail for the reason they were written. The one on showing a directly changed line, and the one on deselecting after a re-cut, each look for a state that an earlier step has already produced. Each should fail when the step it names does nothing, so that a regression in either is caught.

The display test sets the border directly, calls `SetClosed(true)`, and then calls `UpdateBorderPolyline()` before comparing `d.border` with the loop round cells 1 to 4. `EXPECT_TRUE(d.closed)` passes only because `SetClosed` refreshes the display, and a refresh probably records the border together with the flag. The border is therefore already right before `UpdateBorderPolyline()` runs, and the comparison says nothing about that call.

The re-cut test has the same flaw. A successful `BuildToothFromCutLine` marks the crown's faces with the tooth's id, and a re-cut keeps that id. When the test reaches `SetSelected(false)`, the index therefore already holds `id` for those faces. The loop over `GetFaceIds()` then confirms the marks left by the cut, not those made by the deselect. The loop also passes without checking anything if the face list is empty.

Two examples show the difference. Suppose `UpdateBorderPolyline()` did nothing: today `d.border` is the loop round cells 1 to 4, the expected value is the same loop, and the test passes. If the border is set directly once more after closing, this time to the loop round cells 1 to 5, `d.border` still holds the loop to 4 while 5 is expected, so the test fails. Now suppose `SetSelected(false)` marked nothing: today each listed face still has `id` from the cut and passes. With the faces released first, each has -1 where `id` is expected, and the loop fails.

For the display I keep the closing step and its border comparison, because a refresh that carries both the flag and the line is worth checking. The second direct change comes after it, with the refresh count and the old border checked before the page's call. `ZtCutLine` has no display, so changing it directly cannot refresh anything. I do not pin the number of refreshes that `UpdateBorderPolyline()` makes, since the border is what matters. Moving `SetClosed` after the final comparison would also separate the two steps, but it would not show that a direct change stays unseen until the page reports it.

For the re-cut I call `ReleaseFaces()` and ignore its count, because whether a cut made on a selected line leaves its marks in place is not what this test is about. What matters is that every jaw face reads -1 before the deselect, which should hold because this tooth is probably the only one on the jaw here. Asserting that the face list has 32 entries, matching the tooth's 32 faces, rules out the empty loop. After the deselect, counting the faces that carry `id` over the whole jaw must also give 32, so marks outside the new crown would show up. The program itself needs no change, since both checks only ask for what `SetSelected` and `UpdateBorderPolyline` already promise.

@@ -273,9 +273,18 @@
     EXPECT_EQ(tooth->GetID(), id);
     EXPECT_EQ(tooth->GetFaceCount(), 32);
     EXPECT_EQ(model.GetEntityByID(id), tooth);
+    ASSERT_EQ(s->GetFaceIds().size(), 32u);
+    // The cut marks its faces itself. They are released here, so that the marks found after the
+    // deselect can only come from the deselect.
+    s->ReleaseFaces();
+    for (int f = 0; f < jaw->GetFaceCount(); ++f) EXPECT_EQ(Owner(f), -1);
     // Deselecting marks the new face list again with the same entity id.
     s->SetSelected(false);
     for (int f : s->GetFaceIds()) EXPECT_EQ(Owner(f), id);
+    // No face outside the new crown is marked.
+    int owned = 0;
+    for (int f = 0; f < jaw->GetFaceCount(); ++f) owned += Owner(f) == id;
+    EXPECT_EQ(owned, 32);
 }
 
 TEST_F(TeethCutStuffTest, FromAToothTakesItsLineAndFaces)
@@ -560,12 +569,19 @@
         // (9, 9) is not on the line, so the move is refused.
         EXPECT_NE(s.MoveControlPoint(Vid(nx, 9, 9), Vid(nx, 8, 8)), ztseg::Status::Done);
         EXPECT_EQ(d.refreshes, before);
-        // A line changed directly is shown when the page says so.
+        // Closing the line refreshes the display, which then shows the border set before it too.
         s.GetCutLine()->SetBorderVtx(BlockLoop(nx, 1, 1, 4, 4));
         s.SetClosed(true);
         EXPECT_TRUE(d.closed);
+        EXPECT_EQ(d.border, BlockLoop(nx, 1, 1, 4, 4));
+        // A line changed directly is shown when the page says so, and not before: no other change
+        // comes between the two that could refresh the display.
+        const int shown = d.refreshes;
+        s.GetCutLine()->SetBorderVtx(BlockLoop(nx, 1, 1, 5, 5));
+        EXPECT_EQ(d.refreshes, shown);
+        EXPECT_EQ(d.border, BlockLoop(nx, 1, 1, 4, 4));
         s.UpdateBorderPolyline();
-        EXPECT_EQ(d.border, BlockLoop(nx, 1, 1, 4, 4));
+        EXPECT_EQ(d.border, BlockLoop(nx, 1, 1, 5, 5));
         // The display dies with its line when s leaves the scope, not before.
         EXPECT_EQ(destroyed, 0);
     }
